If the front panel's touch device disappears while the touch monitor is running, for example because it is re-enumerated, touch input stays dead until the program restarts. The monitor keeps the dead descriptor. Depending on how the loss shows, it either logs the same read error after every pause or loops on a failing wait without any pause.

The running monitor should pick the touch device up again once it is back and log that it has returned. While the device is away, the search for it must not fill the log, and stopping the monitor must still work promptly.

The loop in run() waits on touch_dev and the stop signal together, and calls ReadTouchPacket() when the wait reports Readable. A broken read logs "lcd: error reading touch events" and returns false, and the loop then sleeps for TOUCH_ERROR_PAUSE_MS. This suits a passing fault, but nothing in the loop ever replaces the descriptor. If the device node has gone, the old descriptor stays dead even after a new node appears under the same path. Work connects touchEvent to its ActiveTouch slot, so from then on it gets no more touches from the panel.

There is a second weakness in the same loop. WaitReadable can also return Failed, and the present conditions handle only Stopped and Readable. A Failed result therefore starts the next round without a pause, and if the wait keeps failing at once, the loop spins. I don't know for certain whether StopSignal reports a hung-up descriptor as Readable or as Failed, so recovery should not depend on which one it is. The simplest answer is to attempt the read in both cases, because the error from read() identifies a lost device. That is safe because the device is opened non-blocking, as the comment in ReadTouchPacket() says.

The error that identifies the loss is ENODEV. I could reopen after any broken read, but that is too broad. Under a platform root the touch path may be a plain file, and reopening it after end of file would start again at its first byte and report old packets as new touches. A read that returns 0 or fails with another error therefore keeps its descriptor and the existing pause. The ENODEV check has to happen before SysLog is called, since logging may change errno.

ReadTouchPacket() is the right place to close the descriptor, because only it sees the error. CloseDevice already sets the descriptor to -1, so run() can take a negative touch_dev inside the loop to mean that the device must be looked for. No new member is needed and the class declaration stays as it is. Closing before the search also matters in itself: the kernel probably cannot reuse the old device number while a descriptor still holds it, and the device might then come back under another name.

The search itself goes through OpenDevice, so the path is still resolved through SysRoot and the flags stay the same. OpenDevice logs each failed open, however, and with one attempt per 1000 ms pause that would fill the log. I let it accept a null failure format, which means that the caller does not want the failure logged. Calls that pass a format log as they do now. A successful reopen logs one notice, so the log shows the read error when the device goes and a single line when it returns.

Take a device that goes away and makes read() return -1 with ENODEV. Today the loop logs the error, sleeps, and repeats both on the same descriptor for as long as the thread runs. With the change it logs the error once, closes the descriptor, sleeps, and then tries to open the path once per pause until that succeeds. A following packet that starts with 0x08 is then reported as a release again. For a plain file holding the bytes 0x08 0x00 0x00, the result is one touchEvent both before and after: the second read returns 0, which is not ENODEV, so the file is not read again from the start.

Stopping needs some care, because the thread now assigns touch_dev as well as reading it. The pause during the search is the same stopSignal.SleepMs call, so a stop cuts it short and the loop condition then ends the thread. stop() has to wait for the thread before it closes the descriptor, and that order still has to be checked. A release that happens while the device is away is lost, and I do not invent one when the device returns.

ENODEV is hard to produce from an ordinary file, so a full recovery test probably needs a virtual input device. A test with a plain file can still pin down that a short read leads to no repeated touches, and that stopping during the error pause returns promptly.

@@ -3,7 +3,8 @@
  * constructor opens the devices, and one that is missing leaves its descriptor at -1, which the
  * methods using it check. Touches come from a thread that waits on the touch device and the stop
  * signal together; an optional event filter on the application emits the same signal for pointer
- * releases. Stopping is final, as it also closes the touch device.
+ * releases. A touch device that goes away while the thread runs is closed, and opened again once
+ * it is back. Stopping is final, as it also closes the touch device.
  */
 #include "devices/lcd.h"
 
@@ -31,13 +32,13 @@
 const int TOUCH_PACKET_SIZE = 3;
 const unsigned char TOUCH_HELD_BIT = 0x01;
 
-// `failure` must be a format taking the path and then the error number. The path is logged as
-// given, without the platform root.
+// `failure` must be a format taking the path and then the error number, or null to leave a failure
+// unlogged. The path is logged as given, without the platform root.
 int OpenDevice(const char* path, int flags, const char* failure)
 {
     const std::string resolved = SysRoot::Path(std::string(path));
     const int fd = open(resolved.c_str(), O_RDWR | O_CLOEXEC | flags);
-    if (fd < 0)
+    if (fd < 0 && failure != nullptr)
         SysLog(LOG_ERR, failure, path, -errno);
     return fd;
 }
@@ -49,6 +50,17 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Looks for a touch device that went away; true once it is open again. A failure is not logged,
+// because the monitor keeps trying for as long as the device is missing.
+bool ReopenTouchDevice(int& fd)
+{
+    fd = OpenDevice(TOUCH_PATH, O_NONBLOCK, nullptr);
+    if (fd < 0)
+        return false;
+    SysLog(LOG_NOTICE, "LCD: touch device %s is back\n", TOUCH_PATH);
+    return true;
 }
 
 // The frame buffer's variable screen information: the driver's answer on the device, the
@@ -164,12 +176,21 @@
     if (touch_dev < 0)
         return;
     while (!quitNow) {
+        // The descriptor is -1 here only after ReadTouchPacket found the device gone.
+        if (touch_dev < 0 && !ReopenTouchDevice(touch_dev)) {
+            stopSignal.SleepMs(TOUCH_ERROR_PAUSE_MS);
+            continue;
+        }
         const StopSignal::Wait ready = stopSignal.WaitReadable(touch_dev, TOUCH_POLL_MS);
         if (ready == StopSignal::Wait::Stopped)
             break;
-        // After a broken read the pause keeps a lasting fault from spinning the loop and flooding
-        // the log; a stop still cuts it short. A plain timeout just goes round again.
-        if (ready == StopSignal::Wait::Readable && !ReadTouchPacket())
+        if (ready == StopSignal::Wait::TimedOut)
+            continue;
+        // A lost device may show as readable or as a failed wait, so the read is tried after both.
+        // After either fault the pause keeps a lasting one from spinning the loop and flooding the
+        // log; a stop still cuts it short.
+        const bool intact = ReadTouchPacket();
+        if (!intact || ready == StopSignal::Wait::Failed)
             stopSignal.SleepMs(TOUCH_ERROR_PAUSE_MS);
     }
 }
@@ -183,7 +204,13 @@
         // The device is opened non-blocking, so finding no packet after all is no error.
         if (got < 0 && errno == EAGAIN)
             return true;
+        // Checked before logging, which may change errno.
+        const bool gone = got < 0 && errno == ENODEV;
         SysLog(LOG_ERR, "lcd: error reading touch events\n");
+        // This descriptor stays dead even if the device returns, so run() has to open a new one.
+        // Other faults keep it: a plain file opened again would repeat its old packets.
+        if (gone)
+            CloseDevice(touch_dev);
         return false;
     }
     // A first byte of 0x09 means the touch is still held; 0x08 reports a release.
